The localization tests check that every table entry's key is in the lookup map, but not that the entry's own wording comes back for it. An entry mapped to another entry's texts, or to the wrong language, can pass unless a single-key lookup happens to cover it. Please make the tests confirm that each entry of both tables is returned as written in all seven language choices. Failures of the rules on the translated texts should also name the key and the language, because some now print only the key or only the text, which makes a bad translation slow to find.

The walk over both tables ends in `Localization::messages().contains(entry.key)`, and that call answers only whether a key is present. It says nothing about the `Translation` stored under that key. The rules that follow take their texts from `entry.translation`, so they read the tables directly. A user sees neither of these: the visible wording comes from `Localization::text`, which takes a key and a `LanguageChoice`. Between the table and that result there is a step that these walks never compare.

Take the entry “恢复待办：%@” with the French text “Rouvrir : %@”. Suppose the map held that key but with the translation of a different entry. Today `contains` returns true, and the placeholder rule also passes, because it counts `%@` in the table's “Rouvrir : %@” and finds the one that the key has. Only a separate lookup of this very key in French would notice. The opening comment says that the first test looks up single keys, so it depends on which keys somebody picked.

The remedy is to ask `Localization::text` for each entry in each language and compare the answer with the table. In the example, the new slot requests “恢复待办：%@” in `LanguageChoice::fr` and expects exactly “Rouvrir : %@”. If the other entry's wording comes back, the comparison fails, and the message shows both the written text and the returned one. An entry that is added later is covered as well, since the loop runs over `allEntries()`.

This comparison needs to know which language each text belongs to, and that is where `textsOf` falls short. It returns a `QStringList` in the order English, Korean, Japanese, Portuguese, French, and the language is left implicit in the position. I could keep the list and add a parallel array of choices, but then two orders would have to agree without anything enforcing it. Pairing each text with its `LanguageChoice` in a small struct puts the field and the language side by side on one line, where a mismatch is easy to spot.

The same pairing repairs the failure messages, which today differ from rule to rule. The completeness rule prints only the key, so an empty Korean text in “恢复待办：%@” is reported as “恢复待办：%@”, and I would have to inspect five texts to find the empty one. The punctuation rule does the reverse and prints only the text, so the key must be searched for in the tables. The two placeholder rules print the key and the text, but not the language.

With one helper that formats the key, the language and the text, the messages in these rules take the same form. The empty Korean text is then reported as “恢复待办：%@ (ko) → ”, with nothing after the arrow, assuming that `Language::rawValue` gives “ko” for Korean. If the French text lost its placeholder and became “Rouvrir :”, the message would change from “恢复待办：%@ → Rouvrir :” to “恢复待办：%@ (fr) → Rouvrir :”. The conditions that decide pass or fail in these rules stay as they are.

I use `Language::rawValue` for the language part instead of writing another switch over the enum in the test. The header that declares `LanguageChoice` also declares this function, and it describes the result as the text used as the choice's id, with “zh-Hans” and “system” as examples. A short id suits a failure line better than the native name of the language, which a maintainer may not be able to read.

Two of the seven choices have no field in `Translation`, so the loop over `textsOf` cannot reach them. For `zhHans` the key itself is the wording, which the comment above `textsOf` already states, so the new slot expects the key back unchanged. For `system` the declaration of `text` promises English for direct callers, so the expected value is `entry.translation.en`. Both are checked per entry with `QCOMPARE`, which prints the actual and the expected value by itself.

I considered comparing the `Translation` from `messages()` with the one in the table, field by field. That would catch a wrongly built map, but not a `text` that picks the wrong field for a language. Going through `text` covers the choice of field too, and probably the map as well, because the map is described as the catalogue and its extensions by key and `text` presumably reads from it. The existing `contains` check stays, since it still pins the map directly.

The comparison has one possible trap: a key that is not found comes back unchanged. If a lookup missed an entry, `text` would return “恢复待办：%@” for French, and that differs from “Rouvrir : %@”, so the slot fails as it should. Only a translation that is identical to its key could hide such a miss, and in that case the user would see the right wording anyway. The `contains` check would still report the missing key.

The punctuation rule needs slightly more care, because it also covers the Chinese wording by prepending the key to the list. With the paired type, the prepended element carries `LanguageChoice::zhHans`, so a straight quote in a key is reported as Chinese and not as an unlabelled string. The French colon rule works on a separate `french` string, so I build the pair for its message on the spot with `LanguageChoice::fr`. Its condition on the character before the colon does not change.

None of this should fail with the program as it stands, because the new expectations restate what the declarations of `text`, `entries` and `extensions` promise. What the new slot should pin down is the full path from table to shown text, for both tables and all seven choices. The opening comment also needs a small correction: it lists completeness, placeholders and punctuation as the rules that the walks apply, and lookup now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps a Chinese key to its wording in the other languages. The first test
  * looks up single keys, one data row at a time. The others walk both tables through allEntries and
- * textsOf and hold the texts to rules on completeness, placeholders and punctuation, so a new
- * entry falls under those rules without a new test.
+ * textsOf and hold the texts to rules on lookup, completeness, placeholders and punctuation, so a
+ * new entry falls under those rules without a new test.
  */
 #include "Language/Localization.h"
 
@@ -14,12 +14,28 @@
 
 namespace {
 
+// A text together with its language, so that a check can ask for it in that language and a
+// failure can say which one is wrong.
+struct LanguageText {
+    LanguageChoice language;
+    QString text;
+};
+
 // Chinese has no text of its own here: the key is the Chinese wording, so a rule that must hold
 // for it has to look at the key as well.
-QStringList textsOf(const Translation &translation)
+QList<LanguageText> textsOf(const Translation &translation)
 {
-    return {translation.en.toString(), translation.ko.toString(), translation.ja.toString(),
-            translation.pt.toString(), translation.fr.toString()};
+    return {{LanguageChoice::en, translation.en.toString()},
+            {LanguageChoice::ko, translation.ko.toString()},
+            {LanguageChoice::ja, translation.ja.toString()},
+            {LanguageChoice::pt, translation.pt.toString()},
+            {LanguageChoice::fr, translation.fr.toString()}};
+}
+
+// What a failed rule prints: the key to look for in the tables, the language and its text.
+QString describe(const Localization::Entry &entry, const LanguageText &written)
+{
+    return entry.key.toString() + " (" + Language::rawValue(written.language) + ") → " + written.text;
 }
 
 // The catalogue and the extension table: every rule on texts holds for both.
@@ -85,12 +101,28 @@
             QVERIFY2(Localization::messages().contains(entry.key), qPrintable(entry.key.toString()));
     }
 
+    // The rules below read the tables, but the user sees what text() returns: each text must come
+    // back from there under its own key and in its own language.
+    void everyEntryIsShownAsWritten()
+    {
+        for (const Localization::Entry &entry : allEntries()) {
+            const QString key = entry.key.toString();
+            for (const LanguageText &written : textsOf(entry.translation)) {
+                const QString shown = Localization::text(key, written.language);
+                QVERIFY2(shown == written.text, qPrintable(describe(entry, written) + " ≠ " + shown));
+            }
+            // The two choices without a field in Translation.
+            QCOMPARE(Localization::text(key, LanguageChoice::zhHans), key);
+            QCOMPARE(Localization::text(key, LanguageChoice::system), entry.translation.en.toString());
+        }
+    }
+
     void everyEntryHasFiveTexts()
     {
         for (const Localization::Entry &entry : allEntries()) {
             QVERIFY(!entry.key.isEmpty());
-            for (const QString &text : textsOf(entry.translation))
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(entry.key.toString()));
+            for (const LanguageText &written : textsOf(entry.translation))
+                QVERIFY2(!written.text.trimmed().isEmpty(), qPrintable(describe(entry, written)));
         }
     }
 
@@ -102,8 +134,8 @@
             // “恢复待办：%@” has one and so has “Rouvrir : %@”.
             const qsizetype inKey = entry.key.count(placeholder);
             QVERIFY2(inKey <= 1, qPrintable(entry.key.toString()));
-            for (const QString &text : textsOf(entry.translation))
-                QVERIFY2(text.count(placeholder) == inKey, qPrintable(entry.key.toString() + " → " + text));
+            for (const LanguageText &written : textsOf(entry.translation))
+                QVERIFY2(written.text.count(placeholder) == inKey, qPrintable(describe(entry, written)));
         }
     }
 
@@ -122,20 +154,22 @@
         };
         for (const Localization::Entry &entry : allEntries()) {
             const QStringList inKey = placeholders(entry.key.toString());
-            for (const QString &text : textsOf(entry.translation))
-                QVERIFY2(placeholders(text) == inKey, qPrintable(entry.key.toString() + " → " + text));
+            for (const LanguageText &written : textsOf(entry.translation))
+                QVERIFY2(placeholders(written.text) == inKey, qPrintable(describe(entry, written)));
         }
     }
 
     void typographicPunctuationOnly()
     {
         for (const Localization::Entry &entry : allEntries()) {
-            QStringList texts = textsOf(entry.translation);
-            texts.prepend(entry.key.toString());
-            for (const QString &text : texts) {
+            QList<LanguageText> texts = textsOf(entry.translation);
+            texts.prepend(LanguageText{LanguageChoice::zhHans, entry.key.toString()});
+            for (const LanguageText &written : texts) {
+                const QString &text = written.text;
                 QVERIFY2(!text.contains(u'\'') && !text.contains(u'"') && !text.contains(QStringLiteral("...")),
-                         qPrintable(text));
-                QVERIFY2(text == text.trimmed() && !text.contains(QStringLiteral("  ")), qPrintable(text));
+                         qPrintable(describe(entry, written)));
+                QVERIFY2(text == text.trimmed() && !text.contains(QStringLiteral("  ")),
+                         qPrintable(describe(entry, written)));
             }
             // A plain space, or a no-break one that keeps the colon on its word's line.
             const QString french = entry.translation.fr.toString();
@@ -145,7 +179,7 @@
             // as well.
             for (qsizetype colon = french.indexOf(u':'); colon >= 0; colon = french.indexOf(u':', colon + 1))
                 QVERIFY2(colon > 0 && (french.at(colon - 1) == u' ' || french.at(colon - 1) == u'\u00A0'),
-                         qPrintable(french));
+                         qPrintable(describe(entry, LanguageText{LanguageChoice::fr, french})));
         }
     }
 };
